The dock record tests read DockSettings, SavedGeom and WindowStates from JSON text only. The program also reads records from generic values that are already parsed, such as command arguments, and these tests would not notice if that route accepted a bad record or refused a good one. Have the record cases check both routes. Pin the one intended difference too: a repeated record field is an error in text, but in a parsed value the last one wins. SavedGeom should also have its object and array forms set side by side, with all six fields filled at least once.

The record cases use only one of the two ways a record can enter the program. The tables for DockSettings call read_json_text, and so do the checks for SavedGeom and WindowStates. The codec has a second reader, read_json_value, which takes a generic value that is already parsed. Command arguments and agent bodies arrive that way, so a difference between the two readers matters to the program.

The gap is easy to see with one input. For {"edge":"right","monitor":-1} the present loop calls read_json_text<DockSettings> and checks that the error contains "invalid value". If read_json_value began to accept the same record, perhaps by turning -1 into a huge unsigned monitor, that loop would still pass. With both readers checked, the same row fails as soon as either of them accepts the input.

I could copy each table and run the copy through the second reader. That doubles the rows, and the two copies would drift apart as soon as someone adds a case to one of them. The better approach is to keep one text per case and derive the generic value from it with nlohmann's own json::parse. Every row is well-formed JSON, because its faults are faults of the record and not of the syntax, so the parse itself always succeeds.

Two small templates carry this. ReadsAs takes a text and the wanted record, reads the text both ways and compares each result with operator==. Refused takes a text and the pieces its error must hold, and it requires both readers to fail. Both return a gtest AssertionResult, which is the style FailsWith already uses, so a failed check explains itself. The message from ReadsAs says which route went wrong and then gives either the error or the record that came out.

Refused treats the two routes differently on purpose. The pieces are matched against the error from the text reader only, while the value reader just has to refuse. Some rows expect "parse error", and that wording probably belongs to reading text. I have no firm ground for demanding the same words from the value reader, and a test that guesses at them would be worse than one that pins the refusal.

One row cannot simply move to the shared check. The text {"edge":"right","edge":"left"} is an error for the text reader, which reports "duplicate field `edge`". A generic value has already merged the repeated key before the reader gets it, and the last member wins. The record therefore reads successfully with edge equal to DockEdge::Left. If I left this row in the bads table, Refused would report that the read succeeded as a value.

This difference is documented behaviour of the codec, so it deserves a test that states it instead of a quiet exception in a loop. RepeatedField takes over the DockSettings row with its error text unchanged, and also the SavedGeom text {"x":1,"x":2}. For each one it checks that the text reader refuses and that the value reader gives the last member: DockEdge::Left in the first case and x equal to 2 in the second.

The same test is a good home for the contrast with WindowStates. Its keys are data and not field names, so a repeated window key keeps the last value on both routes. The text {"a":{"x":1},"a":{"x":2}} gives one window with x at 2 whichever reader takes it, which ReadsAs can state in one check. The comment above the existing window test says that a repeated field inside a record is refused, and it has to say that this holds for text.

For DockSettings the accepted table gains two rows. One is the full object with edge, monitor and monitor_bounds, which matches the array ["left",2,[1,2,3,4]] already in the table. The other is ["left",2], an array that stops after the second field. At present the only short array accepted there is ["left"]. Together the new rows let the object form and the array form be compared on a complete record.

SavedGeom benefits most from a table. Today it has separate checks for {} and [], for an empty preset, and for {"x":-1280,"w":1280,"h":720}, where only x and h are compared afterwards. The value of w is never looked at, so a reader that dropped it would pass. Comparing the whole record closes that hole: the wanted value becomes x -1280, y 0, w 1280, h 720, preset "large" and maximized false.

Each SavedGeom row holds an object and the array that means the same thing, with one wanted record for both. The array beside the example above is [-1280,0,1280,720], which leaves preset and maximized to their defaults. A final row fills all six fields, the four integer ones with distinct numbers, so two swapped fields cannot cancel out. The wanted records spell out "large" instead of relying on the struct's default, and a separate check keeps SavedGeom{} equal to that spelled-out record.

Nothing that is checked now may be lost on the way. The refusals of a seven-element array, of the bare number 5 and of the wrongly typed window entry all stay, and each now covers the second reader as well. The fixture is still compared byte for byte with write_pretty, and reading it back still has to give the same settings. The round trips of DockSettings{} and of the window map also go through ReadsAs, so the written text is read on both routes.

I leave the writers otherwise alone. Checking the generic writer or the exact text of a saved geometry would be reasonable work, but it answers a different question from whether the two readers agree. The map's order is also something nothing relies on, so I keep comparing windows as records and not as text.

There are two limits to keep in mind. json::parse throws on malformed input, so the helpers suit only well-formed texts, and a case about broken syntax or trailing characters would have to call read_json_text directly. The codec's contract also says that each record's source instantiates every reader for its own types, so read_json_value should link for all three records, but a build still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON forms of the dock records, the window geometry and the enum words, both what the
  * readers accept and how their errors read. Records come as an object or as an array in field
- * order, and the cases set the two forms side by side. Written text is compared with a fixture and
- * with literals, and records are read back to show that a round trip loses nothing.
+ * order, and the cases set the two forms side by side. A record case goes through the text reader
+ * and the value reader alike; RepeatedField holds the one place where the two differ. Written text
+ * is compared with a fixture and with literals, and records are read back to show that a round trip
+ * loses nothing.
  */
 #include "records/dock.h"
 
@@ -16,6 +18,29 @@
 
 using nlohmann::json;
 using testing::FailsWith;
+
+// A record comes in as a text or as a generic value already parsed, such as a command's arguments.
+// Both helpers take one well-formed text and send it down both ways.
+template <class T>
+::testing::AssertionResult ReadsAs(const std::string& text, const T& want) {
+  auto from_text = read_json_text<T>(text);
+  auto from_value = read_json_value<T>(json::parse(text));
+  for (const auto* r : {&from_text, &from_value}) {
+    const char* way = r == &from_text ? "as a text: " : "as a value: ";
+    if (!r->ok()) return ::testing::AssertionFailure() << way << r->error();
+    if (!(**r == want)) return ::testing::AssertionFailure() << way << write_compact(**r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pieces are looked for in the text reader's error; the value reader only has to refuse too.
+template <class T>
+::testing::AssertionResult Refused(const std::string& text,
+                                   std::initializer_list<std::string_view> pieces = {}) {
+  if (read_json_value<T>(json::parse(text)).ok())
+    return ::testing::AssertionFailure() << "read succeeded as a value";
+  return FailsWith(read_json_text<T>(text), pieces);
+}
 
 TEST(DockSettingsRead, Table) {
   // An absent monitor becomes 0 and absent or null bounds stay empty; an array may stop early, as
@@ -32,16 +57,17 @@
       {R"(["left",2,[1,2,3,4]])", {DockEdge::Left, 2, std::array<std::int32_t, 4>{1, 2, 3, 4}}},
       {R"({"edge":"right","monitor_bounds":[-2147483648,0,0,2147483647]})",
        {DockEdge::Right, 0, std::array<std::int32_t, 4>{INT32_MIN, 0, 0, INT32_MAX}}},
+      {R"({"edge":"left","monitor":2,"monitor_bounds":[1,2,3,4]})",
+       {DockEdge::Left, 2, std::array<std::int32_t, 4>{1, 2, 3, 4}}},
+      {R"(["left",2])", {DockEdge::Left, 2, std::nullopt}},
   };
   for (const auto& c : oks) {
     SCOPED_TRACE(c.text);
-    auto r = read_json_text<DockSettings>(c.text);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.want);
+    EXPECT_TRUE(ReadsAs(c.text, c.want));
   }
   // edge has no default, so [] fails where ["left"] passes. monitor must be a whole number not
-  // below 0: -1 is a bad value, 1.0 a bad type. 2147483648 is one above the int32 maximum, and a
-  // repeated field is an error instead of the last one winning.
+  // below 0: -1 is a bad value, 1.0 a bad type. 2147483648 is one above the int32 maximum. A
+  // repeated field is refused in a text but not in a value, so RepeatedField below has that case.
   struct Bad {
     const char* text;
     std::initializer_list<std::string_view> pieces;
@@ -59,54 +85,75 @@
       {R"({"edge":"right","monitor_bounds":{}})", {"invalid type"}},
       {R"({"edge":"right","monitor":-1})", {"invalid value"}},
       {R"({"edge":"right","monitor":1.0})", {"invalid type"}},
-      {R"({"edge":"right","edge":"left"})", {"duplicate field `edge`"}},
       {"[]", {"invalid length 0, expected struct DockSettings with 3 elements"}},
       {R"(["left",0,null,1])", {"parse error"}},
       {R"("left")", {"invalid type", "expected struct DockSettings"}},
   };
   for (const auto& c : bads) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(FailsWith(read_json_text<DockSettings>(c.text), c.pieces));
+    EXPECT_TRUE(Refused<DockSettings>(c.text, c.pieces));
   }
 }
 
 TEST(DockSettingsWrite, GoldenFileAndDefault) {
   DockSettings s{DockEdge::Left, 1, std::array<std::int32_t, 4>{-1920, 0, 0, 1080}};
   EXPECT_EQ(write_pretty(s), testing::fixture("settings.json"));
-  auto back = read_json_text<DockSettings>(testing::fixture("settings.json"));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, s);
+  EXPECT_TRUE(ReadsAs(testing::fixture("settings.json"), s));
   // Empty bounds are written as null, not left out.
   EXPECT_EQ(write_compact(DockSettings{}), R"({"edge":"right","monitor":0,"monitor_bounds":null})");
-  auto none = read_json_text<DockSettings>(write_pretty(DockSettings{}));
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, DockSettings{});
+  EXPECT_TRUE(ReadsAs(write_pretty(DockSettings{}), DockSettings{}));
 }
 
 TEST(SavedGeomRead, DefaultsAndKeptValues) {
   // SavedGeom has a default for every field, so [] is accepted here although DockSettings refuses
   // it.
-  for (const char* text : {"{}", "[]"}) {
-    auto g = read_json_text<SavedGeom>(text);
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(*g, SavedGeom{});
-    EXPECT_EQ(g->preset, "large");
-  }
   // The default "large" is for an absent preset; an empty one that was stored is kept.
-  auto empty_preset = read_json_text<SavedGeom>(R"({"preset":""})");
-  ASSERT_TRUE(empty_preset.ok());
-  EXPECT_EQ(empty_preset->preset, "");
-  auto neg = read_json_text<SavedGeom>(R"({"x":-1280,"w":1280,"h":720})");
-  ASSERT_TRUE(neg.ok());
-  EXPECT_EQ(neg->x, -1280);
-  EXPECT_EQ(neg->h, 720);
-  EXPECT_FALSE(read_json_text<SavedGeom>("[0,0,0,0,\"large\",false,1]").ok());
-  EXPECT_FALSE(read_json_text<SavedGeom>(R"({"x":1,"x":2})").ok());
-  EXPECT_TRUE(FailsWith(read_json_text<SavedGeom>("5"), {"expected struct SavedGeom"}));
+  struct Ok {
+    const char* object;
+    const char* array;
+    SavedGeom want;
+  } oks[] = {
+      {"{}", "[]", {0, 0, 0, 0, "large", false}},
+      {R"({"preset":""})", R"([0,0,0,0,""])", {0, 0, 0, 0, "", false}},
+      {R"({"x":-1280,"w":1280,"h":720})",
+       "[-1280,0,1280,720]",
+       {-1280, 0, 1280, 720, "large", false}},
+      {R"({"x":1,"y":2,"w":3,"h":4,"preset":"small","maximized":true})",
+       R"([1,2,3,4,"small",true])",
+       {1, 2, 3, 4, "small", true}},
+  };
+  EXPECT_EQ(SavedGeom{}, oks[0].want);
+  for (const auto& c : oks) {
+    SCOPED_TRACE(c.object);
+    EXPECT_TRUE(ReadsAs(c.object, c.want));
+    EXPECT_TRUE(ReadsAs(c.array, c.want));
+  }
+  EXPECT_TRUE(Refused<SavedGeom>("[0,0,0,0,\"large\",false,1]"));
+  EXPECT_TRUE(Refused<SavedGeom>("5", {"expected struct SavedGeom"}));
+}
+
+// A text still shows both members, so a repeated record field is an error there. A generic value
+// was merged before the reader gets it, so the last one wins.
+TEST(RepeatedField, RefusedInATextAndMergedInAValue) {
+  const char* dock = R"({"edge":"right","edge":"left"})";
+  EXPECT_TRUE(FailsWith(read_json_text<DockSettings>(dock), {"duplicate field `edge`"}));
+  auto settings = read_json_value<DockSettings>(json::parse(dock));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->edge, DockEdge::Left);
+
+  const char* geom = R"({"x":1,"x":2})";
+  EXPECT_FALSE(read_json_text<SavedGeom>(geom).ok());
+  auto saved = read_json_value<SavedGeom>(json::parse(geom));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->x, 2);
+
+  // A window key is no record field: both ways keep the last.
+  WindowStates last{{"a", SavedGeom{2, 0, 0, 0, "large", false}}};
+  EXPECT_TRUE(ReadsAs(R"({"a":{"x":1},"a":{"x":2}})", last));
 }
 
 // Window keys are data, so a repeat keeps the last value: three entries leave two windows, with
-// item:1 at x 2. Inside a record a repeated field is refused instead.
+// item:1 at x 2. Inside a record a text with a repeated field is refused instead.
 TEST(WindowStatesRead, RepeatedWindowKeyKeepsTheLastAndOneBadValueFailsAll) {
   auto m = read_json_text<WindowStates>(
       "\n{\"item:1\": {\"x\": 1}, \"https://a/\": [5], \"item:1\": {\"x\": 2}}");
@@ -115,11 +162,9 @@
   EXPECT_EQ(m->at("item:1").x, 2);
   EXPECT_EQ(m->at("https://a/").x, 5);
   // The string "1" isn't taken as a number, and the valid entry b doesn't rescue the rest.
-  EXPECT_FALSE(read_json_text<WindowStates>(R"({"a":{"x":"1"},"b":{}})").ok());
-  EXPECT_FALSE(read_json_text<WindowStates>("[]").ok());
-  auto back = read_json_text<WindowStates>(write_pretty(*m));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, *m);
+  EXPECT_TRUE(Refused<WindowStates>(R"({"a":{"x":"1"},"b":{}})"));
+  EXPECT_TRUE(Refused<WindowStates>("[]"));
+  EXPECT_TRUE(ReadsAs(write_pretty(*m), *m));
 }
 
 TEST(EnumArguments, WordsObjectsAndErrorTexts) {
